A band's metadata gives its valid time, but not how that time relates to the other steps of the file. Anyone working with forecast lead times or accumulation periods has to read the metadata of two bands and subtract calendar dates by hand.

Add two metadata entries, in whole seconds: ELAPSED_TIME, the time since the file's first step, and STEP_INTERVAL, the time since the step before, which the first step does not have. Each comes with a matching _UNITS entry. Leave an entry out when a time it needs is unknown. Existing entries, their order and the band descriptions must stay as they are.

The constructor turns each step's date and time codes into ISO 8601 text with `qgdCodesToISO` and appends it to `times_`. When `label` builds a band's metadata, it copies the text for the requested step into `VALID_TIME`, provided the text is not empty. The time axis gets nothing more than that: each band knows its own instant and says nothing about its distance from any other step.

That distance is often what a user wants. A forecast is usually discussed by lead time, and an accumulated quantity only makes sense together with the period it covers. Both follow from times this class already holds, so working them out here spares every consumer from parsing two dates and handling month and year boundaries.

I want two quantities. `ELAPSED_TIME` runs from the first step of the file to the band's step, and `STEP_INTERVAL` runs from the previous step to the band's step. With even spacing one could be derived from the other, but the date and time codes are stored separately for every step, so nothing guarantees even spacing. Giving both avoids that assumption.

The most direct calculation would use the numeric codes, but `label` works from what the constructor stored, and for times that is text. Keeping a second, numeric list would need a new data member and therefore a change to the class declaration, which I prefer to leave alone for an addition this small. Reading the text back is safe because its format is fixed: `qgdCodesToISO` writes `YYYY-MM-DDThh:mm:ss` or leaves the text empty.

For the calendar part I use `qgdCivilToDays`, which the library already provides. It turns year, month and day into a day number, so leap years and year ends need no code of mine. The second count is the day number times 86400 plus the seconds of the day, in `long long`. Around 45000 days after 1900 the product is already close to 3.9 billion, which does not fit in a 32-bit `int`.

I choose seconds because the stored times have a resolution of one second, so each result is an exact integer. Hours would be more familiar, but a step of 20 minutes would become a rounded fraction. The units go into a separate entry with the suffix `_UNITS`, as the level value already does with `level_key + "_UNITS"`. Since the levels and the two time spans then follow the same rule, I put that rule in one small helper, `add_quantity`, and let the level code call it too. It omits the units entry when the units are empty, so a level without units still gets a value only.

Take three steps on 1 January 2024 at 00:00:00, 00:30:00 and 01:30:00. For the third step, `time` equal to 2, the present code contributes only `VALID_TIME` with `2024-01-01T01:30:00` from the time axis. The new code adds `ELAPSED_TIME` 5400 and `STEP_INTERVAL` 3600, each with units `s`. For the second step both values are 1800, and for the first step `ELAPSED_TIME` is 0 and there is no `STEP_INTERVAL`.

A second example crosses a year. If the first step is `2023-12-31T18:00:00` and the next is `2024-01-01T06:00:00`, the day numbers differ by 1 and the seconds of the day by 21600 minus 64800. The sum is 43200, which is 12 hours, for both entries of the second step. Today a user has to find that by comparing two dates that share neither year, month nor day.

Unknown times need care. A step whose codes name no instant is still appended as an empty string, so the list index keeps matching the step index. An empty string yields no second count, and any span that depends on it is then unknown and left out. If only the second of three steps is unknown, the third still gets its `ELAPSED_TIME`, but no `STEP_INTERVAL`. I do not reach back to the last known step, because the value would then cover two steps under a name that promises one. If the first step is unknown, `ELAPSED_TIME` is missing throughout, while `STEP_INTERVAL` still appears wherever two neighbouring times are known.

When the record has no CF description, the constructor returns before it reads any times, and when the description turns out to be malformed, the handler clears them. In both cases `times_` is empty, so the bounds check in `seconds_between` gives no result and neither entry appears. This matches `VALID_TIME`, which is missing in the same situations. The comment in the handler should say that the spans disappear together with the times.

Steps may also be out of order, since nothing in this code sorts them. The difference is signed, so a step dated before the first one gets a negative `ELAPSED_TIME`. I keep the sign, because an absolute value would hide the order and leaving the entry out would suggest that the time is unknown. Two steps with the same instant give a `STEP_INTERVAL` of 0, which is also correct.

The new entries go after `VALID_TIME`, at the end of the list, so the existing entries keep their relative order. The description is still built from the name, the level and the valid time alone. It is the short text for a band, and a user may well be matching on it. Each label now parses up to four short strings, which is negligible next to reading a grid, so I see no reason to cache the results.

A test should pin down the uneven three-step example with its exact values and units, including the absence of `STEP_INTERVAL` on the first step. It should also cover the year crossing, an unknown time in the middle and at the start, a step dated before the first, and a record without a description. For the level code, one case with units and one without would confirm that the shared helper gives the same entries as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a record and its parsed CF description into the names and metadata that bands show. The
  * constructor first fills each variable from the record alone, then refines units, levels and
- * times from the description if there is one. Later label calls only combine these stored values,
- * and leave out level values or times that were not obtained.
+ * times from the description if there is one. Later label calls work from these stored values
+ * alone, and leave out level values or times that were not obtained. They also give the time since
+ * the first step and since the step before, where both of the times concerned are known.
  */
 #include "band_labels.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace atmora_gdal {
 
@@ -29,6 +31,42 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.10g", x);
     return buf;
+}
+
+// Seconds from the start of day 0 (31 December 1899) to a time as the constructor stores it.
+// Nothing for the empty text of a step whose codes name no instant.
+std::optional<long long> seconds_of(const std::string &when) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(when.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
+        return std::nullopt;
+    int days = 0;
+    if (!qgdCivilToDays(year, month, day, &days)) return std::nullopt;
+    // In long long, as the seconds since 1900 do not fit in 32 bits.
+    return days * 86400LL + hour * 3600LL + minute * 60LL + second;
+}
+
+// Seconds from one step to another, counted from 0; negative when the second step is the earlier
+// one. Nothing when either time is unknown, which includes a step past the end of the list.
+std::optional<long long> seconds_between(const std::vector<std::string> &times, std::size_t from,
+                                         std::size_t to) {
+    if (from >= times.size() || to >= times.size()) return std::nullopt;
+    const std::optional<long long> start = seconds_of(times[from]);
+    const std::optional<long long> end = seconds_of(times[to]);
+    if (!start || !end) return std::nullopt;
+    return *end - *start;
+}
+
+// Adds a value under key and its units under key_UNITS; empty units are left out.
+void add_quantity(BandLabel &b, const std::string &key, const std::string &value,
+                  const std::string &units) {
+    b.items.push_back({key, value});
+    if (!units.empty()) b.items.push_back({key + "_UNITS", units});
+}
+
+// Adds a time span in seconds; an unknown one adds nothing.
+void add_span(BandLabel &b, const std::string &key, const std::optional<long long> &seconds) {
+    if (seconds) add_quantity(b, key, std::to_string(*seconds), "s");
 }
 
 // The result points into d and is valid only as long as d is; null means no coordinate has that
@@ -60,7 +98,9 @@
     if (d.is_null()) return;
     try {
         for (int t = 0; t < r.NumTimes; ++t) {
-            // Room for 19 characters, as in 2024-01-01T00:30:00, and the null.
+            // Room for 19 characters, as in 2024-01-01T00:30:00, and the null. Codes that name no
+            // instant give an empty text, which is kept so that the index stays the step's;
+            // seconds_of reads this form back.
             char when[20];
             qgdCodesToISO(r.DateStamp[t], r.TimeStamp[t], when, sizeof when);
             times_.push_back(when);
@@ -87,8 +127,8 @@
         }
     } catch (const std::exception &e) {
         why = std::string("unexpected CF description: ") + e.what();
-        // Drops all times, as the list may be incomplete. Variables already refined keep their
-        // levels and units.
+        // Drops all times, as the list may be incomplete, and so also the spans that label works
+        // out from them. Variables already refined keep their levels and units.
         times_.clear();
     }
 }
@@ -107,8 +147,7 @@
     // Also false when no levels were read, in which case the level number stands in for the value.
     if (static_cast<std::size_t>(level) < v.levels.size()) {
         const std::string value = number(v.levels[static_cast<std::size_t>(level)]);
-        b.items.push_back({v.level_key, value});
-        if (!v.level_units.empty()) b.items.push_back({v.level_key + "_UNITS", v.level_units});
+        add_quantity(b, v.level_key, value, v.level_units);
         where = v.level_units.empty() ? "level " + value : value + " " + v.level_units;
     }
     std::string when;
@@ -116,6 +155,12 @@
         when = times_[static_cast<std::size_t>(time)];
         if (!when.empty()) b.items.push_back({"VALID_TIME", when});
     }
+    // The first step is 0 seconds after itself, but has no step before it. An interval next to a
+    // step of unknown time is left out rather than measured from an earlier step.
+    const std::size_t step = static_cast<std::size_t>(time);
+    add_span(b, "ELAPSED_TIME", seconds_between(times_, 0, step));
+    if (step > 0) add_span(b, "STEP_INTERVAL", seconds_between(times_, step - 1, step));
+    // The spans are metadata only; the description keeps to the valid time.
     b.description = v.name + " " + where + (when.empty() ? "" : " " + when);
     return b;
 }
